The return tests install channels for a pending TCP request but leave the HTTP ones unset, so a wrong or misdirected HTTP answer would go unnoticed. Check what an HTTP client receives after a success and after a pending error, and that it gets no answer when only a TCP request waits.

The TCP test builds a `CanauxRetour` with `requeteTcpEnAttente` and `repondreTcp` only. `requeteHttpEnAttente` and `repondreHttp` stay empty there, so the test cannot notice an HTTP answer sent by mistake. The same structure declares both HTTP hooks, and its contract says that `repondreHttp` receives the result itself, whereas the TCP hook receives "OK/" plus the result and a closing dot line. Mixing up those two forms is an easy mistake to make in `SSV_Retour`, and it deserves its own check.

I add a separate test for the positive case. The HTTP hooks are independent of the notification window that the TCP test sets up, so the new test needs neither that window nor any message loop draining. A row in the channel table would need a new field in every existing row for a channel that does not go through a window, so I prefer the separate test. For the negative case, the TCP test is the right place, because one request is already waiting there. I install an HTTP predicate that returns false and an answer hook that fails the test if it is called. This also shows that installing the hook is not enough to trigger an answer.

With `modeSsv` at 0x3, `SSV_Retour('P', "ok")` should hand "Pok" to `repondreHttp`. With `erreurEnAttente` true and `resultat` set to "Carte absente", the same call should hand over "ECarte absente", although its arguments still describe a success. With the present lines, neither value is observed on this channel. With the new ones, both must arrive in that order, and comparing the whole vector also catches a duplicated or missing answer.

Ending an interaction clears its flags, so I set `modeSsv` again before the second call. Otherwise that call would probably no longer count as a caller's interaction and would send no answer. The hook only records strings, so the real HTTP or SOAP formatting stays outside this test. No other part of the program has to change.

@@ -456,6 +456,9 @@
   qv::CanauxRetour canaux;
   canaux.requeteTcpEnAttente = [] { return true; };
   canaux.repondreTcp = [&](std::string_view r) { reponses.emplace_back(r); };
+  // The HTTP channel is installed too, but no HTTP request waits: it must stay silent.
+  canaux.requeteHttpEnAttente = [] { return false; };
+  canaux.repondreHttp = [](std::string_view r) { ADD_FAILURE() << "HTTP answer: " << r; };
   qv::InstallerCanauxRetour(canaux);
   e().modeSsv = 0x3;
   e().hwndNotification = appelant;
@@ -468,6 +471,24 @@
   // block, not a 1024 post. Its dwData and size are the public constants.
   EXPECT_EQ(recus[0].dwData, QV_CONTEXTE_DWDATA);
   EXPECT_EQ(recus[0].taille, QV_CONTEXTE_TAILLE);
+}
+
+// With an HTTP request pending, the hook receives the bare result, without the "OK/" and the dot
+// line of the TCP answer. A pending error replaces the letter and the message here as well.
+TEST_F(Retour, ReponseHttp) {
+  std::vector<std::string> reponses;
+  qv::CanauxRetour canaux;
+  canaux.requeteHttpEnAttente = [] { return true; };
+  canaux.repondreHttp = [&](std::string_view r) { reponses.emplace_back(r); };
+  qv::InstallerCanauxRetour(canaux);
+  e().modeSsv = 0x3;
+  qv::SSV_Retour('P', "ok");
+  // The first call ended its interaction, so the second one needs its flags set again.
+  e().modeSsv = 0x3;
+  e().erreurEnAttente = true;
+  e().resultat = "Carte absente";
+  qv::SSV_Retour('P', "ok");
+  EXPECT_EQ(reponses, (std::vector<std::string>{"Pok", "ECarte absente"}));
 }
 
 // Export_Flux "O" and a Pages folder make SSV_Retour expand a template into Export.html. The stub
